The step tables in the login failure stories are hard to read. Each step ends in a bare true or false whose meaning depends on the kind of step: for a failure it says whether a block begins, and for a connection whether it is refused. A successful login has to carry a value too, although nothing compares it. Make each step say in words what happens and what must come of it, and let successful logins carry no expectation. The stories must keep their addresses, times and checks, so that they pin down the same behaviour as today.

The stories are tables of `Step` values, and each step currently has four fields: an `Op`, an address, a time in whole seconds and a bool named `expect`. The loop switches on `op`, makes the matching call on the table and, for two of the three operations, compares the result with `expect`. This works, but the meaning of the last field lives in a comment above the struct instead of in the rows.

The difficulty is that `expect` has two meanings. In a `kFail` row, true means that the failure begins a block. In a `kBlocked` row, true means that the connection is refused. Two consecutive rows at second 9 of the first story both end in true, one for each meaning, so a reader has to translate every row through its operation before following the story.

The success rows show the same weakness more plainly. `RecordSuccess` has no result that the loop compares, yet the two `kSuccess` rows in the last story still end in false. That value looks like an expectation, but changing it to true would alter nothing. A field that is ignored for one kind of row suggests that the operation and its expectation belong together.

I therefore fold the expectation into `Op`. A failure is either `kFail`, which begins no block, or `kFailBlocks`, which begins one. A connection is either `kAdmitted` or `kRefused`. A successful login stays `kSuccess`. These five values cover exactly the combinations that have a meaning, and the `expect` field goes away, so a success row has no place for a meaningless value.

I considered keeping the bool and giving it a default of false. That would shorten the rows that expect false, but the remaining true values would still have two meanings, and a success row could still be given an expectation that is ignored. An optional bool would express the missing expectation, but it would leave the rows just as hard to read and would need unwrapping in the loop.

Writing the stories as direct calls with `EXPECT_TRUE` and `EXPECT_FALSE` would also remove the field. However, each call would then need its own conversion from seconds to milliseconds, and the shared trace with the address and second would have to be repeated or wrapped. The table form suits these sequences, so I keep it and change only how a row states its outcome.

In the switch, the two failure values share one body, and the two connection values share another. The failure body compares `RecordFailure` with `step.op == Op::kFailBlocks`, and the connection body compares `Blocked` with `step.op == Op::kRefused`. Separate bodies for all five values would repeat each call with only the assertion macro changed, which is duplication I do not want to introduce in a simplification.

Take the first story's failure at second 9. Today the row is `kFail` with true, so the loop calls `RecordFailure` with 9000 ms and compares the result with true. With the new rows it is `kFailBlocks`, the call receives the same address and the same 9000 ms, and the comparison `step.op == Op::kFailBlocks` yields true. The check is the same, but the row now says that this failure begins the block.

For a false expectation, take the connection at second 19 in the same story. Today it is `kBlocked` with false, although the operation's name alone suggests the opposite outcome. It becomes `kAdmitted`. The loop still calls `Blocked` with 19000 ms, and since `kAdmitted` is not `kRefused`, the expected value is still false. This is where the new names help most, because a row no longer has to be read as "blocked, but not".

One row needs care in naming. In the story about a login under way when the block began, the failure at second 1 comes after the block has started and must return false. I avoid a name such as "counted" for plain failures, because that row adds nothing to the block. `kFail`, described as a failure that begins no block, is accurate both there and for the failures that lead up to a block.

The conversion has to be exact, since a wrongly translated row would change what the test demands. Failures with false stay `kFail` and those with true become `kFailBlocks`; connections with false become `kAdmitted` and those with true become `kRefused`. The order of the rows matters as well, because earlier calls determine later results, so I keep every row in its place with its address and second. The comment above the struct also explains `expect`, so that explanation moves to the enum in terms of the new values.

No new case is needed, because the rows already pin down the behaviour and this work concerns how they are written. The boundary rows stay as they are in substance: refused at 18 and admitted at 19 in the first story, and no block at 10 but one at 19 in the second. When a check fails, the expected side of the `EXPECT_EQ` message will show a comparison with the named operation instead of `step.expect`, which tells the reader directly which outcome the row asked for.

@@ -14,16 +14,16 @@
 namespace protocol {
 namespace {
 
-enum class Op { kFail, kBlocked, kSuccess };
+// What a step does and what must come of it: a failure that begins no block or begins one, a
+// connection that is admitted or refused, or a successful login, which has no result.
+enum class Op { kFail, kFailBlocks, kAdmitted, kRefused, kSuccess };
 
-// One step at a time on the clock: a failure (expect: it begins a block), a
-// connection (expect: refused) or a successful login.
+// One step at a time on the clock.
 struct Step {
   Op op;
   const char* address;
   // Whole seconds on the test clock, multiplied by 1000 before each call.
   int64_t second;
-  bool expect;
 };
 
 struct Story {
@@ -37,38 +37,38 @@
 TEST(LoginFailures, ThreeWithinTenSecondsBlockForTen) {
   const Story stories[] = {
       {"the third failure blocks its address until the time is up",
-       {{Op::kFail, "10.0.0.1", 0, false},
-        {Op::kBlocked, "10.0.0.1", 1, false},
-        {Op::kFail, "10.0.0.1", 4, false},
-        {Op::kFail, "10.0.0.1", 9, true},
-        {Op::kBlocked, "10.0.0.1", 9, true},
-        {Op::kBlocked, "10.0.0.1", 18, true},
-        {Op::kBlocked, "10.0.0.1", 19, false},
-        {Op::kFail, "10.0.0.1", 20, false}}},
+       {{Op::kFail, "10.0.0.1", 0},
+        {Op::kAdmitted, "10.0.0.1", 1},
+        {Op::kFail, "10.0.0.1", 4},
+        {Op::kFailBlocks, "10.0.0.1", 9},
+        {Op::kRefused, "10.0.0.1", 9},
+        {Op::kRefused, "10.0.0.1", 18},
+        {Op::kAdmitted, "10.0.0.1", 19},
+        {Op::kFail, "10.0.0.1", 20}}},
       {"failures further apart than the time never block",
-       {{Op::kFail, "10.0.0.1", 0, false},
-        {Op::kFail, "10.0.0.1", 6, false},
-        {Op::kFail, "10.0.0.1", 10, false},
-        {Op::kFail, "10.0.0.1", 16, false},
-        {Op::kBlocked, "10.0.0.1", 16, false},
-        {Op::kFail, "10.0.0.1", 19, true}}},
+       {{Op::kFail, "10.0.0.1", 0},
+        {Op::kFail, "10.0.0.1", 6},
+        {Op::kFail, "10.0.0.1", 10},
+        {Op::kFail, "10.0.0.1", 16},
+        {Op::kAdmitted, "10.0.0.1", 16},
+        {Op::kFailBlocks, "10.0.0.1", 19}}},
       {"one block line: a login under way when the block began adds nothing",
-       {{Op::kFail, "::1", 0, false},
-        {Op::kFail, "::1", 0, false},
-        {Op::kFail, "::1", 0, true},
-        {Op::kFail, "::1", 1, false},
-        {Op::kBlocked, "::1", 2, true}}},
+       {{Op::kFail, "::1", 0},
+        {Op::kFail, "::1", 0},
+        {Op::kFailBlocks, "::1", 0},
+        {Op::kFail, "::1", 1},
+        {Op::kRefused, "::1", 2}}},
       {"addresses are counted apart, and a success clears only its own",
-       {{Op::kFail, "10.0.0.1", 0, false},
-        {Op::kFail, "10.0.0.1", 0, false},
-        {Op::kFail, "10.0.0.2", 0, false},
-        {Op::kFail, "10.0.0.2", 0, false},
-        {Op::kSuccess, "10.0.0.2", 1, false},
-        {Op::kSuccess, "10.0.0.3", 1, false},
-        {Op::kFail, "10.0.0.2", 2, false},
-        {Op::kFail, "10.0.0.1", 2, true},
-        {Op::kBlocked, "10.0.0.2", 2, false},
-        {Op::kBlocked, "10.0.0.10", 2, false}}},
+       {{Op::kFail, "10.0.0.1", 0},
+        {Op::kFail, "10.0.0.1", 0},
+        {Op::kFail, "10.0.0.2", 0},
+        {Op::kFail, "10.0.0.2", 0},
+        {Op::kSuccess, "10.0.0.2", 1},
+        {Op::kSuccess, "10.0.0.3", 1},
+        {Op::kFail, "10.0.0.2", 2},
+        {Op::kFailBlocks, "10.0.0.1", 2},
+        {Op::kAdmitted, "10.0.0.2", 2},
+        {Op::kAdmitted, "10.0.0.10", 2}}},
   };
   for (const Story& story : stories) {
     SCOPED_TRACE(story.name);
@@ -79,10 +79,12 @@
       int64_t now = step.second * 1000;
       switch (step.op) {
         case Op::kFail:
-          EXPECT_EQ(table.RecordFailure(step.address, now), step.expect);
+        case Op::kFailBlocks:
+          EXPECT_EQ(table.RecordFailure(step.address, now), step.op == Op::kFailBlocks);
           break;
-        case Op::kBlocked:
-          EXPECT_EQ(table.Blocked(step.address, now), step.expect);
+        case Op::kAdmitted:
+        case Op::kRefused:
+          EXPECT_EQ(table.Blocked(step.address, now), step.op == Op::kRefused);
           break;
         case Op::kSuccess:
           table.RecordSuccess(step.address);
